A ping only works when the caller passes a bare host name or IP address. Server addresses are often written as a URL, with a port, or as a bracketed IPv6 literal, and the measurement then gives no result although the server is reachable. Such addresses should be measured by the host they name. Plain names and addresses, including unbracketed IPv6 ones, must keep working as they do today.

Today pingHostnameAndResultCallBlock hands its host argument to IcmpEchoClient exactly as it arrives. The client resolves that string, so anything besides a name or an address becomes part of the lookup. "https://localhost:8443/status" is looked up as a whole. That lookup probably fails, and a host that does not resolve gives the callback an empty result. The user cannot tell this apart from a server that is really unknown, although the address names its host clearly.

The right place to extract the host is where the client is created. The static pingHostname probably ends up in the same member function, so both entry points benefit. IcmpEchoClient could do the extraction itself, but its job is to talk to one host, and other users of it may rely on getting exactly the name they gave. Qt's QUrl is another candidate, but it treats an address without a scheme as a path or mistakes the host for a scheme, so "localhost:8443" would still need separate handling. A small local function over std::string covers these forms with one set of rules.

The order of the steps matters. A scheme counts only when "://" comes before any other slash, question mark or hash, so a URL inside a query string cannot replace the real host. The path, query and fragment go next, and only then the user part up to the last '@', so an '@' inside a path does no harm. Removing the user part also matters for the port rule: without it, "name:secret@localhost" would have a single colon and would be reduced to "name", which is the wrong machine. A closed bracket pair then yields its content. Otherwise a port is cut only when there is exactly one colon, because an unbracketed IPv6 address always has at least two.

With the new lines, "https://localhost:8443/status" becomes "localhost:8443/status", then "localhost:8443", and the client receives "localhost". "[::1]:443" is passed on with its brackets and port today and becomes "::1". The plain inputs "localhost", "127.0.0.1" and "::1" come out unchanged, so existing callers get the same lookup as before. The text after a single colon is not checked to be a number, so "localhost:abc" also pings localhost, which I accept for a measurement that never uses the port. An address without any host, such as "https:///status", gives an empty string. The client probably reports that as a failed set-up, but this still has to be checked.

A test should ping a loopback test address written with a scheme, port and path, and expect a result of whole milliseconds as for the plain address. It should also cover "::1" beside "[::1]:443" where the machine has IPv6, since the colon rule is the easiest one to break later. A case with a user part and no port would pin down the order of the steps.

@@ -3,6 +3,34 @@
 #include "Platform/Lifetime/SharedInstance.h"
 
 #include <cstdio>
+
+namespace {
+
+// The host that a server address names. Scheme, user, port and path of a URL
+// are left out, and so are the brackets around an IPv6 literal; a plain host
+// name or address comes back as it is.
+std::string hostOf(const std::string& address) {
+    std::string host = address;
+    const std::size_t scheme = host.find("://");
+    // Behind a path or query, "://" belongs to some other URL.
+    if (scheme != std::string::npos && host.find_first_of("/?#") > scheme) {
+        host.erase(0, scheme + 3);
+    }
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) {
+        host.erase(0, user + 1);
+    }
+    const std::size_t bracket = host.find(']');
+    if (bracket != std::string::npos && host.front() == '[') {
+        return host.substr(1, bracket - 1);
+    }
+    // More than one colon makes it a bare IPv6 address, which has no port.
+    const std::size_t colon = host.find(':');
+    return colon == host.rfind(':') ? host.substr(0, colon) : host;
+}
+
+} // namespace
 
 void OneShotPingClient::pingHostname(const std::string& host, ResultCallback callback) {
     sharedInstance().pingHostnameAndResultCallBlock(host, std::move(callback));
@@ -15,7 +43,7 @@
 void OneShotPingClient::pingHostnameAndResultCallBlock(const std::string& host,
                                                        ResultCallback callback) {
     resultCallback_ = std::move(callback);
-    client_ = std::make_unique<IcmpEchoClient>(host);
+    client_ = std::make_unique<IcmpEchoClient>(hostOf(host));
     client_->setReceiver(this);
     client_->setReplyTimeout(IcmpEchoClient::kNoReplyTimeout);
     IcmpEchoClient* client = client_.get();
